In the About box, the web address opens on any mouse release that a label receives. A right or middle click on the title or the description launches the browser. So does pressing a label, thinking better of it and dragging the pointer away before letting go. Links and buttons do not normally behave like that, and a browser window nobody asked for is a nuisance.

The address should open only when the left button is released with the pointer still over the label. An ordinary left click must keep opening the same address as today.

The fault is in FrmAbout::eventFilter. It tests event->type() for QEvent::MouseButtonRelease, and then compares watched with each entry of lblAbout_. On a match it calls context_.OpenUrl with the text of lblAbout_[1]. Nothing between the type test and the call looks at the event itself, so neither the button nor the pointer position plays any part in the decision.

The missing button test is the simpler half. Qt sends a MouseButtonRelease for every button, and QMouseEvent::button() says which one was let go. The two visible labels carry Qt::PointingHandCursor, which promises ordinary link behaviour, and that means the left button. A user who right-clicks the description, perhaps hoping for a context menu, gets a browser instead.

The missing position test is less obvious, because a release on a label sounds as if the pointer must be there. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the label receives the release even when the pointer has left it. Dragging off before letting go is the usual way to cancel a click on a button, and here it does not cancel anything. The position in the event is relative to the receiving widget, so comparing it with the label's rect() answers the question directly.

Suppose a label is 200 pixels wide and 20 high. A left release at (100, 10) opens the address under the present lines, and it still does under the new ones. A right release at the same point opens it today, but afterwards button() is not Qt::LeftButton and the call is skipped. A left release at (100, 60), after a drag below the label, also opens it today. Afterwards rect().contains() is false for that point, so nothing opens.

I put the two conditions into a small file-local function, IsLinkClick, which takes the label and the release event. The filter then reads as a question about the label followed by the action, and the explanation of why the position matters has one obvious home. Recording the press in the dialog and matching it with the release would be an alternative, but it needs a new member in the class. It would also gain little, since the release already goes to the label that was pressed. Replacing the event filter with rich-text links in the labels would change how the texts look and are set, which is far more than this problem calls for.

The cast to QMouseEvent is safe because it happens only after the type has been checked as MouseButtonRelease. I use pos(), since its integer point fits QRect::contains without conversion. The boundary follows QRect: in the 200 by 20 label the point (199, 19) is still inside, and (200, 10) is outside. Once the watched label is found, the loop can stop, because the entries are distinct widgets and no later one can match.

Some behaviour has to stay as it is. A release that does not count as a click is still handed to QDialog::eventFilter, exactly like one that does, so the filter does not start swallowing events. The address still comes from lblAbout_[1], and the filter still considers all four labels. The comment at the top of the file says that a mouse release on a label opens the address, which becomes too broad, so it has to name the left button and the pointer position. The comment beside the hand cursor should also say what kind of click the cursor stands for.

A test can build an AppContext with a UrlOpener that records the addresses it is given, because the constructor takes one. A left click in the middle of lblAbout_0 or lblAbout_3 should record the address. Right and middle clicks at the same place should record nothing. A left press inside a label followed by a left release outside its rect() should record nothing either, and that case is the one that pins down the position check. A test that already clicks a label with the left button at its centre should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: an icon beside four centred labels (title with version, a hidden web
  * address, a hidden name, a description) and an OK button. Each label has the dialog as its event
- * filter, so a mouse release on a label opens the address stored in the hidden second label
- * through the context.
+ * filter, so a left click on a label opens the address stored in the hidden second label through
+ * the context. Other buttons, and a release after the pointer has been dragged off the label,
+ * open nothing.
  */
 #include "shell/frm_about.h"
 
@@ -17,6 +18,19 @@
 #include "language/ui_language.h"
 
 namespace qv {
+
+namespace {
+
+// True if `release` completes a click on `label`: the left button, let go while the pointer is
+// still over the label. Qt sends the release to the widget that was pressed, wherever the pointer
+// has gone since, so receiving it does not mean that the pointer is still there. The position is
+// in the label's own coordinates, as rect() is.
+bool IsLinkClick(const QLabel& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    return label.rect().contains(release.pos());
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(const AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), cmdOK_(new QPushButton(this)) {
@@ -49,7 +63,8 @@
     lblAbout_[2]->hide();
     lblAbout_[3]->setText(context_.texts().UiText(
         "About", "Programs the channels and settings of the QV-730 two-way radio."));
-    // The hand cursor marks only the two visible labels as clickable.
+    // The hand cursor marks only the two visible labels as clickable. It promises what a link
+    // does: a left click follows it, and dragging off before the release cancels (IsLinkClick).
     for (int i : {0, 3}) lblAbout_[i]->setCursor(Qt::PointingHandCursor);
 
     cmdOK_->setObjectName("cmdOK");
@@ -74,10 +89,15 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* label : lblAbout_) {
-            // A release on any of the four labels opens the same address; the event is still
-            // passed on below.
-            if (watched == label) context_.OpenUrl(lblAbout_[1]->text());
+        const auto& release = *static_cast<const QMouseEvent*>(event);
+        for (const QLabel* label : lblAbout_) {
+            if (watched != label) continue;
+            // A click on any of the four labels opens the same address; the event is still
+            // passed on below, whether it was a click or not.
+            if (IsLinkClick(*label, release)) {
+                context_.OpenUrl(lblAbout_[1]->text());
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
